The filters of the remote paper list can contradict the list they produce. A category that has no code still stands in the drop-down, and choosing it lists papers of every category under that category's name. A category whose name is blank looks like the entry for all categories. Showing only one's own papers leaves the earlier category in the drop-down, although it no longer narrows anything, and a user without a server account is sent to the server for papers he cannot have there. Offer only usable categories, recognisable ones, keep the drop-down truthful, and tell such a user why, leaving his list as it is.

The category combo is filled from `LeiBieList.Names`, but the choice is resolved through `LeiBieList.Codes`. The fill loop stops at the smaller of `LeiBieList.Count` and the number of names, while `ComboDrop_Click()` tests the entry against the number of codes. The only link between the two is a position shifted by one for the blank entry. Nothing checks that a name which reaches the combo has a code behind it.

The failure is quiet. `ComboDrop_Click()` first resets both `ownerNo` and `categoryCode`, and then sets the code only when the entry lies within `Codes`. An entry beyond that range therefore leaves the category unset, which is exactly the state the blank entry produces. The user sees a category name in the combo and the papers of every category in the grid.

Take a count of 3 with the names 甲, 乙 and 丙 and the codes "01" and "02". Today the combo gets four entries, and choosing 丙 gives entry 3. The test `entry <= LeiBieList.Codes.size()` compares 3 with 2 and fails, so the whole list is read. With the new lines the combo holds the blank entry, 甲 and 乙, and 丙 cannot be chosen at all.

A blank code is the second form of the same problem. With the codes "01", "" and "03", entry 2 passes the range test today and sets `categoryCode` to an empty string, which identifies no category. `LoadClassList` fills arrays that are already sized, so a load that fails probably leaves just such blank elements behind. I treat a code made only of spaces in the same way, because it selects nothing meaningful either.

Leaving entries out breaks the subtraction of one, since positions in the combo no longer match positions in `Codes`. I therefore store each code as the user data of its combo entry and read it back with `currentData()`. In the example with the blank middle code, 丙 becomes entry 2 and still yields "03". The blank entry carries no data, and neither does an index of -1, so both keep their present meaning of no category.

This also settles a smaller risk. The handler reads the shared `LeiBieList` at the moment of the click, so a list reloaded while the window is open could pair an old name with a new code. With the code kept beside the name, the combo stays consistent with itself. For complete lists the entries, their order and the codes they give are the same as today.

I considered keeping the unusable entries and showing a message when one is chosen. That would offer the user something that can never work, and the combo would then have to go back to its previous entry. Leaving such entries out is simpler. The fault lies in the category data, and the user of this window can do nothing about it here.

Names need the opposite treatment. A category with a valid code and a blank name is usable, but in the combo it looks the same as the first entry, which stands for all categories. I show its code in place of the name. For the same reason the loop is bounded by `Codes` and reads the name with `value(i)`, which returns an empty string when `Names` is shorter. Such a category then also appears under its code instead of being lost.

`CommandZiJi_Click()` has two gaps of its own. It sets `ownerNo` and keeps the category, as its comment says. `RemotePaperChoice`, however, describes `ownerNo` as selecting the user's papers whatever their mark and category. So after choosing 甲 and then pressing the button, the combo still says 甲 while the list holds the user's papers of all categories. I reset `categoryCode` and put the combo on its blank entry, so that the control and the choice agree. By that description the papers read stay the same.

Moving the combo from code must not start a second read. The handler is connected to `QComboBox::activated`, which is emitted for user interaction and not for `setCurrentIndex()`, so no signal blocker is needed. If it did fire, `ComboDrop_Click()` would clear the owner that has just been set, which is why I state the dependency in a comment.

The other gap is the user number. For the single-machine user, who has no server account, the button today puts 单机用户 into `ownerNo` and reads the list again. The server can hold no papers of his, so the grid ends up empty or an error appears, and a later refresh repeats that choice. A blank number has the same difficulty. With the new lines the handler shows a message that the user has no server account and returns before it touches `m_choice`, the combo or the grid.

Disabling the button for that user would be the alternative, but a grey button does not say why it is grey. Returning early also means that a category already chosen stays in force and the rows on display remain. The test for an account compares the number with `SingleMachineUser`, so the name is not written a second time in this file.

The combo's key 3 now matters in the own-papers handler as well as in the construction code, so I give it a name and use that name where the combo is made, connected, filled and reset. The comment at the top of the file says that the filter handlers only alter `m_choice` and then refresh. That is no longer accurate for the refusal or for the combo, so it has to change too. No declaration in the header is affected, because the helpers are local to this source file.

Tests should pin down the combo's entries for complete lists, for fewer codes than names, for a blank code in the middle and for a blank name. They should also check that the entry after an omitted one passes its own code. For the own-papers button, a user with an account should see the combo return to blank, with the list read once. 单机用户 and a blank number should each give one message and leave the rows alone. After that, choosing the blank entry must still end the restriction to own papers, which is why the combo stays enabled even when no category is usable.

@@ -1,7 +1,9 @@
 /*
  * Lists the server's papers in a grid, narrowed by category or to the user's own, with buttons
- * that open up as the user's level rises. The filter handlers only alter m_choice and then call
- * cmdRefresh_Click(), which reads the list into m_papers and hands it to the grid through m_model.
+ * that open up as the user's level rises. The filter handlers alter m_choice, keep the category
+ * combo in step with it and then call cmdRefresh_Click(), which reads the list into m_papers and
+ * hands it to the grid through m_model. A filter that cannot be met is not offered, or is refused
+ * with a message before m_choice changes.
  * The constructor depends on its order: the user's level is renewed first, then the controls and
  * the model are made, then the list is read and the rights applied.
  */
@@ -24,6 +26,9 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QVariant>
+
+#include <optional>
 
 using namespace ui::colour;
 
@@ -48,6 +53,46 @@
 const QVector<int> GridWidths{500, 1900, 2400, 1000, 700, 800, 1100, 500, 700, 800,
                               800, 800, 800, 800, 800, 700, 800, 500, 500, 1100};
 
+// The key of the category combo in ComboDrop, its only element.
+constexpr int CategoryCombo = 3;
+
+// Fills the combo with the blank entry, which stands for every category, and the categories the
+// list can be narrowed to. Each category's code is kept as the data of its entry: the positions in
+// the combo and in LeiBieList differ as soon as a category is left out.
+void addCategoryEntries(QComboBox* combo)
+{
+    combo->addItem(QStringLiteral("   "));
+    // Stops at the smaller of the stated count and the codes really present, so a count that is
+    // too high cannot index past the end.
+    for (int i = 0; i < LeiBieList.Count && i < LeiBieList.Codes.size(); ++i) {
+        const QString code = LeiBieList.Codes[i];
+        // Without a code there is nothing to narrow the list by.
+        if (code.trimmed().isEmpty())
+            continue;
+        // A blank or missing name would look like the entry for every category, so the code
+        // stands in for it.
+        const QString name = LeiBieList.Names.value(i);
+        combo->addItem(name.trimmed().isEmpty() ? code : name, code);
+    }
+}
+
+// The code of the category the combo stands on; none on the blank entry and without a selection,
+// neither of which has data.
+std::optional<QString> chosenCategory(const QComboBox* combo)
+{
+    const QVariant code = combo->currentData();
+    if (!code.isValid())
+        return std::nullopt;
+    return code.toString();
+}
+
+// Whether the user can have papers on the server at all: the single-machine user works without an
+// account there, and a blank number names nobody.
+bool hasAccountOnServer(const QString& userNo)
+{
+    return !userNo.trimmed().isEmpty() && userNo != SingleMachineUser;
+}
+
 } // namespace
 
 FrmXiaZaiSJ::FrmXiaZaiSJ(QWidget* parent)
@@ -129,20 +174,17 @@
     };
 
     ui::addFormControls(this, this, title);
-    // The array holds a single combo under key 3, and the same key is passed to ComboDrop_Click().
+    // The array holds a single combo, and its key is passed to ComboDrop_Click(). The signal is
+    // activated, which only the user's own choice emits: CommandZiJi_Click() moves the combo
+    // without starting a second read.
     ui::addControlArray(ComboDrop, this, QStringLiteral("ComboDrop"),
-                        {{3, "", {7200, 150, 3300, 420}, "按类别选择远程试卷集"}});
-    connect(ComboDrop[3], &QComboBox::activated, this, [this] { ComboDrop_Click(3); });
+                        {{CategoryCombo, "", {7200, 150, 3300, 420}, "按类别选择远程试卷集"}});
+    connect(ComboDrop[CategoryCombo], &QComboBox::activated, this, [this] { ComboDrop_Click(CategoryCombo); });
     ui::addFormControls(this, this, ownPapers);
     ui::addFormControls(this, this, hint);
 
-    // The blank entry takes position 0 and moves each category down by one; ComboDrop_Click()
-    // subtracts that one again.
-    ComboDrop[3]->addItem(QStringLiteral("   "));
-    // Stops at the smaller of the stated count and the names really present, so a count that is
-    // too high cannot index past the end.
-    for (int i = 0; i < LeiBieList.Count && i < LeiBieList.Names.size(); ++i)
-        ComboDrop[3]->addItem(LeiBieList.Names[i]);
+    // The blank entry takes position 0, where CommandZiJi_Click() puts the combo back.
+    addCategoryEntries(ComboDrop[CategoryCombo]);
 
     ui::addFormControls(this, this, grid);
     // m_model must be set before cmdRefresh_Click() runs, since that method uses it without a
@@ -217,22 +259,26 @@
 // lists every category.
 void FrmXiaZaiSJ::ComboDrop_Click(int index)
 {
-    // Entry 3 stands for Codes[2]. Entry 0, or -1 for no selection, leaves the category unset. The
-    // upper bound is checked against Codes because the combo was filled from Names, a separate
-    // list.
-    const int entry = ComboDrop[index]->currentIndex();
+    // The code comes from the entry itself and not from LeiBieList, whose positions need not match
+    // those of the combo.
     m_choice.ownerNo.reset();
+    m_choice.categoryCode = chosenCategory(ComboDrop[index]);
+    cmdRefresh_Click();
+}
+
+// The user's own papers are listed whatever their category, so a category already chosen is
+// dropped and the combo goes back to its blank entry. The other way round, picking an entry of the
+// combo clears the owner and ends the restriction to the user's own papers.
+void FrmXiaZaiSJ::CommandZiJi_Click()
+{
+    // Refused before anything changes: the list on display and its category stay as they are.
+    if (!hasAccountOnServer(CurrentUser.用户号)) {
+        ui::MsgBox(QStringLiteral("当前用户没有服务器账号，【远程试卷集】中没有自己的试卷！"));
+        return;
+    }
+    m_choice.ownerNo = CurrentUser.用户号;
     m_choice.categoryCode.reset();
-    if (entry > 0 && entry <= LeiBieList.Codes.size())
-        m_choice.categoryCode = LeiBieList.Codes[entry - 1];
-    cmdRefresh_Click();
-}
-
-// Keeps a category already chosen, so both filters are then set in m_choice. The other way round,
-// picking a category clears the owner and ends the restriction to the user's own papers.
-void FrmXiaZaiSJ::CommandZiJi_Click()
-{
-    m_choice.ownerNo = CurrentUser.用户号;
+    ComboDrop[CategoryCombo]->setCurrentIndex(0);
     cmdRefresh_Click();
 }
 
